One long Size page test checks the start-up read-outs, odd widths, tabbing, units, the decimal comma, a zero resolution and both locks in a single program run. A fatal assertion early on hides all the later checks, and each part inherits the size and units left by the part before it. The height edit is hardly checked at all. Make each of these behaviours fail on its own from a fresh program, keep every present check, and cover the height, the crop, every Units and Pixels Per entry, and unlocking the crop ratio as well.

SizePageReadoutsAndTypedValuesReachTheModel starts the program once and then works through most of what the Size page does. It reads the start-up texts, types an odd width, tabs through the width in inches, switches to feet, types a decimal comma, types a zero resolution, and finally clicks both lock buttons. These behaviours have little to do with each other, yet they share one body and one program.

The first cost is in how failures show. The tabbing part contains fatal checks, such as the ASSERT_NEAR on 900 / 300.5 and the ASSERT_NO_FATAL_FAILURE around TabThrough. If one of them fails, the test body returns, and the units, comma, resolution and lock checks do not run. A regression in tabbing therefore hides whatever else may be wrong with the page.

The second cost is the state carried from part to part. After tabbing, the body types 300 back into the resolution and chooses entry 0 of the units, purely to undo its own set-up. The locks are then clicked with the resolution that was typed as 0 and with the width left by the 12.5 inch step. Nothing in the lock checks needs that state, and a reader has to work out that it is accidental.

The third weakness is coverage. The odd value, the tabbing and the comma are asserted for the width alone. The height is typed once as "3" and its text is compared with "3.00", but the model's height is never read in this test. The page has a height edit next to the width edit, and the model has GetOutputHeight and GetMaxOutputHeight beside the width queries, so the gap is easy to close.

I split the body into separate tests, each with its own Start. The alternative is to keep one body and put a SCOPED_TRACE around each part, but that only labels a failure: a fatal check would still end everything after it, and the state would still leak. Starting the program more often costs some time, which I accept because the other tests of this fixture already start it once each.

The odd-value test becomes a small table with the width and the height, each row holding the edit's identifier, the model's maximum and a pointer to the QVSize getter. For a maximum of 5000 the present lines compute 2500 | 1, type 2501 into the width and expect 2500 in the model and in the text. The new lines do exactly the same for the width. For a maximum height of 4000 they also type 2001 and expect 2000, where today no odd pixel height is typed at all. Cleaning is documented for width and height alike, so the height probably takes the same path.

Tabbing keeps its set-up, because the numbers are chosen well. At a resolution of 300.5, a width of 900 pixels is about 2.995 inches and reads "3.00". Handing "3.00" on again would give 3 inches, so the model's value reveals an unwanted hand-over that the text would not. The present lines check this after tabbing through the width. The new lines remember both dimensions, tab through the width and then the height, and compare both after each pass.

For the units I keep the feet check and its order, feet first and then inches, so those transitions are still exercised, and pixels follow. Each row states the unit code, whether the width reads with a decimal point, and whether the resolution is blank. The blank belongs to pixel units, so I expect some other text in inches and feet, without asserting what that text is in feet.

A second units test walks through every entry of the Units and Pixels Per combos. The dispatcher publishes the tables that turn an entry into a unit code, and the model has GetUnits and GetResUnits, so the expected code comes from the table itself. I also require that the entry stays selected, because the model writes the combos back through its read-outs. I do not assert width formats for the remaining units, since nothing here establishes them.

I add one more test for the crop. With the crop ratio unlocked, typing a height of 600 should narrow the crop's height and leave the output width as it was, and typing a width of 600 should then narrow the crop's width. That the width survives a typed height already follows from the tabbing set-up, which types 3 into both edits and then finds the model's width at 3.0.

The locks become two tests. The file size lock test types 600 first, so that it still runs on a size below the full field, as it does today, but now with a sane resolution. The crop ratio test keeps its checks for the locked state and icon 139, and clicks a second time to see the lock released. There I only require that the icon is no longer 139, because the unlocked icon number is established for the file size button and not for this one.

Several tests repeat the same steps to obtain real focus: show the window, activate it, wait until it is active, and click the Size tab. TabThrough and the first paste test each spell this out, and the second paste test does so up to the click, which it leaves to ChooseSizeUnits. I move the steps into ShowSizePage in the fixture and add EditOf and ComboOf for the casts. The page and its edits should share one top-level window, so asking the page for its window gives the same one. TypeInto keeps its own lighter preparation, because it sends the focus event itself.

In the second paste test, ChooseSizeUnits clicks the Size tab again after ShowSizePage has done so. That is harmless, since TypeInto already clicks the same tab repeatedly within one test. One comment in the test of the Update entry refers to the old long test by name, so it has to name the test that types widths from now on.

What these tests must pin down is the model's value in each case, with the text as the second witness, and the old assertions all survive with the same expected values. The zero resolution keeps its modest check that the model's resolution stays above zero in pixel units. The assumption I would still confirm by running the tests is that the height behaves as the width does, which the paired functions of the page and the model strongly suggest.

@@ -123,9 +123,21 @@
   }
   int16_t CurrentSize() const { return app->currentSettingIndex[imaging::kSizeList]; }
   uint32_t SizeCount() const { return app->settings.list[imaging::kSizeList].GetCount(); }
+  // An edit and a combo of the Size page.
+  QLineEdit* EditOf(int id) const { return qobject_cast<QLineEdit*>(size->Control(id)); }
+  QComboBox* ComboOf(int id) const { return qobject_cast<QComboBox*>(size->Control(id)); }
+  // The Size page in front in the active window, for steps that need the
+  // real focus.
+  void ShowSizePage() {
+    QWidget* window = size->window();
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window, testsupport::kWindowWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ClickSheetTab(QVPropertyPage::kSizePage));
+  }
   // Types into an edit of the Size page and moves the focus on.
   void TypeInto(int id, const QString& text) {
-    auto* edit = qobject_cast<QLineEdit*>(size->Control(id));
+    QLineEdit* edit = EditOf(id);
     app->TabPanelWindow()->activateWindow();
     ClickSheetTab(QVPropertyPage::kSizePage);
     edit->setFocus();
@@ -137,12 +149,8 @@
   }
   // Tabs into an edit of the Size page and out again, typing nothing.
   void TabThrough(int id) {
-    QWidget* edit = size->Control(id);
-    QWidget* window = edit->window();
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window, testsupport::kWindowWaitMs));
-    ASSERT_NO_FATAL_FAILURE(ClickSheetTab(QVPropertyPage::kSizePage));
+    QLineEdit* edit = EditOf(id);
+    ASSERT_NO_FATAL_FAILURE(ShowSizePage());
     edit->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(edit->hasFocus());
     QTest::keyClick(edit, Qt::Key_Tab);
@@ -314,7 +322,7 @@
   names = {"Half"};
   Choose(combo, 0);
   ASSERT_EQ(CurrentSize(), 2);
-  // The live size by hand: SizePageReadoutsAndTypedValuesReachTheModel types widths.
+  // The live size by hand: OddPixelDimensionsAreHandedOnEven types widths.
   const double half = gSize->GetOutputWidth() / 2;
   ASSERT_TRUE(gSize->SetOutputWidth(half));
   const double width = gSize->GetOutputWidth();
@@ -501,31 +509,66 @@
   }
 }
 
-TEST_F(SheetTest, SizePageReadoutsAndTypedValuesReachTheModel) {
-  Start();
-  // The read-outs fill the page at start-up.
+// The read-outs fill the page at start-up.
+TEST_F(SheetTest, TheSizePageShowsTheModelAtStartUp) {
+  Start();
+  EXPECT_EQ(size->ControlText(PPSize::kHeight).trimmed().toStdString(),
+            std::to_string(static_cast<long>(gSize->GetOutputHeight() + 0.5)));
   EXPECT_EQ(size->ControlText(PPSize::kWidth).trimmed().toStdString(),
             std::to_string(static_cast<long>(gSize->GetOutputWidth() + 0.5)));
   EXPECT_EQ(size->ControlText(PPSize::kResolution), QStringLiteral("  "));  // pixel units
   EXPECT_EQ(size->ControlText(PPSize::kUnits), QStringLiteral("pixels"));
   EXPECT_FALSE(size->ControlText(PPSize::kPixelDimension).isEmpty());
   EXPECT_FALSE(size->ControlText(PPSize::kFileSize).isEmpty());
-
-  // An odd pixel width is handed on even; the model shows what it keeps.
-  const double maxWidth = static_cast<double>(gSize->GetMaxOutputWidth());
-  const long typed = static_cast<long>(maxWidth / 2) | 1;
-  TypeInto(PPSize::kWidth, QString::number(typed));
-  EXPECT_DOUBLE_EQ(gSize->GetOutputWidth(), static_cast<double>(typed - 1));
-  EXPECT_EQ(size->ControlText(PPSize::kWidth).trimmed().toStdString(), std::to_string(typed - 1));
-  EXPECT_FALSE(size->IsEdited());
-
-  // Tabbing through without a change hands nothing on.  In inches the edits
-  // show the size to 0.01: a resolution of 300.5 makes 900 pixels 2.995
-  // inches, shown "3.00" as before, so neither text changes; "3.00" handed
-  // on again would make the width 3 inches (901 pixels).
-  auto* width = size->Control(PPSize::kWidth);
-  auto* units = qobject_cast<QComboBox*>(size->Control(PPSize::kUnits));
-  Choose(units, 1);
+}
+
+// An odd pixel width or height is handed on even; the model shows what it
+// keeps.
+TEST_F(SheetTest, OddPixelDimensionsAreHandedOnEven) {
+  Start();
+  struct Case {
+    const char* name;
+    int id;
+    long max;
+    double (QVSize::*value)() const;
+  } cases[] = {
+      {"width", PPSize::kWidth, gSize->GetMaxOutputWidth(), &QVSize::GetOutputWidth},
+      {"height", PPSize::kHeight, gSize->GetMaxOutputHeight(), &QVSize::GetOutputHeight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const long typed = (c.max / 2) | 1;
+    TypeInto(c.id, QString::number(typed));
+    EXPECT_DOUBLE_EQ((gSize->*c.value)(), static_cast<double>(typed - 1));
+    EXPECT_EQ(size->ControlText(c.id).trimmed().toStdString(), std::to_string(typed - 1));
+    EXPECT_FALSE(size->IsEdited());
+  }
+}
+
+// With the crop ratio unlocked a typed height crops the height alone, and a
+// typed width the width.
+TEST_F(SheetTest, ATypedDimensionCropsItsOwnDirection) {
+  Start();
+  ASSERT_FALSE(gSize->IsCropRatioLocked());
+  const double fullCropWidth = gSize->GetCropWidth();
+  const double fullCropHeight = gSize->GetCropHeight();
+  const double fullWidth = gSize->GetOutputWidth();
+  TypeInto(PPSize::kHeight, QStringLiteral("600"));
+  EXPECT_DOUBLE_EQ(gSize->GetOutputHeight(), 600.0);
+  EXPECT_LT(gSize->GetCropHeight(), fullCropHeight);
+  EXPECT_DOUBLE_EQ(gSize->GetOutputWidth(), fullWidth);
+  TypeInto(PPSize::kWidth, QStringLiteral("600"));
+  EXPECT_DOUBLE_EQ(gSize->GetOutputWidth(), 600.0);
+  EXPECT_LT(gSize->GetCropWidth(), fullCropWidth);
+}
+
+// Tabbing through without a change hands nothing on.  In inches the edits
+// show the size to 0.01: a resolution of 300.5 makes 900 pixels 2.995
+// inches, shown "3.00" as before, so neither text changes; "3.00" handed
+// on again would make the width 3 inches (901 pixels).
+TEST_F(SheetTest, TabbingThroughTheDimensionsKeepsThem) {
+  Start();
+  Choose(ComboOf(PPSize::kUnits), 1);
   TypeInto(PPSize::kResolution, QStringLiteral("300"));
   TypeInto(PPSize::kWidth, QStringLiteral("3"));
   TypeInto(PPSize::kHeight, QStringLiteral("3"));
@@ -533,32 +576,89 @@
   TypeInto(PPSize::kResolution, QStringLiteral("300.5"));
   ASSERT_EQ(size->ControlText(PPSize::kWidth), QStringLiteral("3.00"));
   ASSERT_EQ(size->ControlText(PPSize::kHeight), QStringLiteral("3.00"));
-  const double shown = gSize->GetOutputWidth();
-  ASSERT_NEAR(shown, 900 / 300.5, 1e-9);
+  const double width = gSize->GetOutputWidth();
+  const double height = gSize->GetOutputHeight();
+  ASSERT_NEAR(width, 900 / 300.5, 1e-9);
   ASSERT_FALSE(size->IsEdited());
-  ASSERT_NO_FATAL_FAILURE(TabThrough(PPSize::kWidth));
-  EXPECT_DOUBLE_EQ(gSize->GetOutputWidth(), shown);
-  TypeInto(PPSize::kResolution, QStringLiteral("300"));
-  Choose(units, 0);
-
-  // "feet" passes entry 2, which is unit code 7.
-  Choose(units, 2);
-  EXPECT_EQ(gSize->GetUnits(), QVSize::kFeet);
-  EXPECT_TRUE(size->ControlText(PPSize::kWidth).contains(QLatin1Char('.')));
-  // In inches a decimal comma typed is a decimal point, under any locale.
-  Choose(units, 1);
+  for (int id : {PPSize::kWidth, PPSize::kHeight}) {
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(TabThrough(id));
+    EXPECT_DOUBLE_EQ(gSize->GetOutputWidth(), width);
+    EXPECT_DOUBLE_EQ(gSize->GetOutputHeight(), height);
+  }
+}
+
+// The width reads with decimals and the resolution shows in every unit here
+// but pixels.  "feet" passes entry 2, which is unit code 7.
+TEST_F(SheetTest, TheEditsFollowTheUnits) {
+  Start();
+  struct Case {
+    int entry;
+    int code;
+    bool pixels;
+  } cases[] = {{2, QVSize::kFeet, false}, {1, QVSize::kInches, false}, {0, QVSize::kPixels, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    Choose(ComboOf(PPSize::kUnits), c.entry);
+    EXPECT_EQ(gSize->GetUnits(), c.code);
+    EXPECT_EQ(size->ControlText(PPSize::kWidth).contains(QLatin1Char('.')), !c.pixels);
+    EXPECT_EQ(size->ControlText(PPSize::kResolution) == QStringLiteral("  "), c.pixels);
+  }
+}
+
+// Every entry of the Units and Pixels Per combos sets its unit in the model
+// and stays selected.
+TEST_F(SheetTest, EveryUnitEntryReachesTheModel) {
+  Start();
+  struct Case {
+    const char* name;
+    int id;
+    int (*codeOfEntry)(int);
+    int (QVSize::*unit)() const;
+  } cases[] = {
+      {"Units", PPSize::kUnits, &QVUIHandler::UnitCodeOfUnitsEntry, &QVSize::GetUnits},
+      {"Pixels Per", PPSize::kPixelsPer, &QVUIHandler::UnitCodeOfPixelsPerEntry, &QVSize::GetResUnits},
+  };
+  for (const Case& c : cases) {
+    QComboBox* box = ComboOf(c.id);
+    for (int entry = 0; entry < box->count(); ++entry) {
+      SCOPED_TRACE(std::string(c.name) + " entry " + std::to_string(entry));
+      Choose(box, entry);
+      EXPECT_EQ((gSize->*c.unit)(), c.codeOfEntry(entry));
+      EXPECT_EQ(box->currentIndex(), entry);
+    }
+  }
+}
+
+// In inches a decimal comma typed is a decimal point, under any locale.
+TEST_F(SheetTest, ADecimalCommaTypedIsADecimalPoint) {
+  Start();
+  Choose(ComboOf(PPSize::kUnits), 1);
   ASSERT_EQ(gSize->GetUnits(), QVSize::kInches);
   ASSERT_GT(gSize->GetMaxOutputWidth(), 12.5 * gSize->PixelsPerUnit());
   TypeInto(PPSize::kWidth, QStringLiteral("12,5"));
   EXPECT_DOUBLE_EQ(gSize->GetOutputWidth(), 12.5);
   EXPECT_EQ(size->ControlText(PPSize::kWidth), QStringLiteral("12.50"));
-  Choose(units, 0);
-
-  // Resolution typed as 0 becomes "0.01" in the edit before it is handed on.
+  ASSERT_GT(gSize->GetMaxOutputHeight(), 2.5 * gSize->PixelsPerUnit());
+  TypeInto(PPSize::kHeight, QStringLiteral("2,5"));
+  EXPECT_DOUBLE_EQ(gSize->GetOutputHeight(), 2.5);
+  EXPECT_EQ(size->ControlText(PPSize::kHeight), QStringLiteral("2.50"));
+}
+
+// Resolution typed as 0 becomes "0.01" in the edit before it is handed on,
+// in pixel units too.
+TEST_F(SheetTest, AZeroResolutionTypedInPixelUnitsIsNotHandedOn) {
+  Start();
+  ASSERT_EQ(gSize->GetUnits(), QVSize::kPixels);
   TypeInto(PPSize::kResolution, QStringLiteral("0"));
   EXPECT_GT(gSize->GetResolution(), 0.0);
-
-  // The locks: the model's read-out sets the icons and the edits.
+}
+
+// The file size lock: the model's read-out sets the icon and the edits.
+TEST_F(SheetTest, TheFileSizeLockDisablesTheWidth) {
+  Start();
+  TypeInto(PPSize::kWidth, QStringLiteral("600"));  // a size below the full field
+  QLineEdit* width = EditOf(PPSize::kWidth);
   auto* lock = qobject_cast<QPushButton*>(size->Control(PPSize::kLockFileSize));
   QTest::mouseClick(lock, Qt::LeftButton);
   EXPECT_TRUE(gSize->IsFileSizeLocked());
@@ -575,10 +675,19 @@
   EXPECT_FALSE(gSize->IsFileSizeLocked());
   EXPECT_TRUE(width->isEnabled());
   EXPECT_EQ(PanelIconId(lock), 138);
+}
+
+// The crop ratio lock: a click locks, the next one unlocks.
+TEST_F(SheetTest, TheCropRatioButtonLocksAndUnlocks) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ShowSizePage());
   auto* ratio = qobject_cast<QPushButton*>(size->Control(PPSize::kLockCropRatio));
   QTest::mouseClick(ratio, Qt::LeftButton);
   EXPECT_TRUE(gSize->IsCropRatioLocked());
   EXPECT_EQ(PanelIconId(ratio), 139);
+  QTest::mouseClick(ratio, Qt::LeftButton);
+  EXPECT_FALSE(gSize->IsCropRatioLocked());
+  EXPECT_NE(PanelIconId(ratio), 139);
 }
 
 // The resolution is handed on only when the user changed its text: tabbing
@@ -586,7 +695,7 @@
 // the units, keeps it; the edit shows it again when the units leave pixels.
 TEST_F(SheetTest, TabbingThroughTheResolutionKeepsItUnlessItWasTyped) {
   Start();
-  auto* units = qobject_cast<QComboBox*>(size->Control(PPSize::kUnits));
+  QComboBox* units = ComboOf(PPSize::kUnits);
   ASSERT_EQ(size->ControlText(PPSize::kResolution), QStringLiteral("  "));  // pixel units
   const double resolution = gSize->GetResolution();
   ASSERT_DOUBLE_EQ(resolution, 300.0);
@@ -618,14 +727,10 @@
 // is handed on, the text stays as typed); leaving the edit afterwards is.
 TEST_F(SheetTest, TheWidthEditChecksAPasteAndKeepsTheFocusForItsContextMenu) {
   Start();
-  auto* width = qobject_cast<QLineEdit*>(size->Control(PPSize::kWidth));
+  QLineEdit* width = EditOf(PPSize::kWidth);
   TypeInto(PPSize::kWidth, QStringLiteral("600"));
   ASSERT_EQ(size->ControlText(PPSize::kWidth), QStringLiteral(" 600"));  // "%4.0f"
-  QWidget* window = width->window();
-  window->show();
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window, testsupport::kWindowWaitMs));
-  ASSERT_NO_FATAL_FAILURE(ClickSheetTab(QVPropertyPage::kSizePage));
+  ASSERT_NO_FATAL_FAILURE(ShowSizePage());
   width->setFocus(Qt::MouseFocusReason);
   ASSERT_TRUE(width->hasFocus());
   width->selectAll();
@@ -656,11 +761,8 @@
 // leaving the edit hands nothing on, and the panel's size stays.
 TEST_F(SheetTest, APasteOverTheWidthIsCheckedWhateverItsLength) {
   Start();
-  auto* width = qobject_cast<QLineEdit*>(size->Control(PPSize::kWidth));
-  QWidget* window = width->window();
-  window->show();
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window, testsupport::kWindowWaitMs));
+  QLineEdit* width = EditOf(PPSize::kWidth);
+  ASSERT_NO_FATAL_FAILURE(ShowSizePage());
   ASSERT_NO_FATAL_FAILURE(ChooseSizeUnits(QVSize::kInches));
   QTest::mouseClick(width, Qt::LeftButton);
   ASSERT_TRUE(width->hasFocus());
